A listener on a slider's `onValueChanged` cannot safely act on that slider. If it corrects the value, for example by rounding it, listeners added after it hear the corrected value first and the uncorrected one last. While the pointer is held still, the whole exchange repeats every frame. If a listener disables the slider during a drag, the handle is tinted again afterwards. Later listeners should end with the value the slider holds. A resting pointer should not ask again, so a value set meanwhile stays until the pointer asks for a different one. A disabled slider should keep its cleared tint.

`Set` stores the clamped value, redraws, and then calls `onValueChanged.Invoke(value_)` if the value changed and the caller wants listeners told. `Invoke` takes its argument by value and walks a copy of the listener list, so every listener in that walk hears the number that was current when the walk began. That is fine as long as no listener touches the slider. It breaks when one does, and a listener that rounds or snaps the value is the most ordinary thing to attach to a slider that has no whole-number mode.

Take a range of 0 to 10 with two listeners: the first calls `SetValue(std::round(v))`, and the second writes the number into a label. The pointer asks for about 5.2. `Set` stores 5.2 and starts telling listeners. The first listener calls `SetValue(5)`, which is a change, so a nested `Invoke` tells both listeners 5. Control then returns to the outer walk, which still carries 5.2 and hands it to the label. The slider holds 5 and the label shows 5.2, because the old news arrives last.

The drag makes this worse. `DragTo` computes the fraction under the pointer and passes it to `SetNormalizedValue`, and `Update` calls it on each frame while the button is held. On the next frame the pointer has not moved, but the slider holds 5 and the pointer asks for 5.2 again, so `Set` sees a change. The label hears 5 and then 5.2 once more, and this goes on for as long as the finger rests. A listener that plays a tick sound would play it on each of those frames.

The third symptom is in the tail of `Update`. A listener called from the drag may disable the slider, for instance when reaching the end closes a panel. `OnDisable` probably resets the tint at that moment, but `Update` is still running and goes on to `SetTint` with `disabledColor`, `pressedColor` or `normalColor`. With the default white `normalColor` nobody notices, but with any other colour, or when the listener also clears `interactable`, the graphic keeps a tint that nothing will clear while the slider stays disabled.

For the order of the news, the rule I want is that a newer round of notifications for the same slider replaces the older one. The nested round already walks the list from the start with the newer value, so whatever the outer round still has to say is out of date. The outer round should therefore stop as soon as the listener it called has caused another round.

Comparing `value_` with the value the round started with would be the cheapest test, but it is not exact. A listener can move the value away and back with two notifying calls, and then everyone has been told while the comparison sees no difference. It also cannot tell `SetValue` from `SetValueWithoutNotify`. After a silent correction the remaining listeners have heard nothing, so the round must go on. What it should tell them is the corrected value, which is why the loop reads `value_` afresh for each listener.

So I need to know whether a notifying call happened, not whether the number differs. A counter in the class would do it, but it means a new member in the header for something that only matters during a call. Rounds nest strictly, so a small object on the stack fits: each `NewsRound` remembers its slider and the round outside it, and on construction marks older rounds of the same slider as overtaken. The destructor restores the outer round, so a listener that throws leaves no stale link behind.

The chain has to be searched all the way out, not only one level. Suppose two sliders mirror each other and the second has a smaller range. Setting the first to 8 sets the second, which clamps to 5, and its listener sets the first back to 5. The first slider's two rounds then have a round of the second slider between them. A check of the immediate outer round alone would miss it, and the listeners after the mirroring one would hear 5 twice.

For the resting pointer, I remember what the pointer last asked for and do nothing when it asks for the same again. I compare the requested value rather than the fraction or the screen position. If the track moves under a still finger, or the range changes during the hold, the requested value normally changes with it and the slider follows as it does today. To have that number before setting it, the fraction-to-value formula moves into `ValueAt`, which `SetNormalizedValue` uses too, so both keep the same arithmetic.

That record can be a single file-level one, because there is one pointer and a press goes to one slider. It carries the slider's address, so if two sliders ever believed they were dragged, each would simply overwrite the other's record and both would apply the pointer every frame as now. The record is emptied at each press. Otherwise a second press at the same spot, after code had moved the value elsewhere, would be mistaken for a resting pointer and ignored.

This has one effect that callers can notice beyond rounding. Today a value set by code during a hold is overwritten on the next frame by the pointer, even if the pointer is still. Afterwards it stays until the pointer asks for something else. That is what a correcting listener needs, and it also covers corrections made from outside a listener. A moving pointer that passes from 5.2 to 5.3 still produces a fresh round that ends in 5, since the value did change and was corrected again.

For the tint, `Update` returns just before `SetTint` when the slider is no longer active and enabled. I put the check there rather than straight after the drag so that the anchors are still refreshed as before, which matters if the listener also altered the range. A listener that only clears `interactable` leaves the component enabled, so the graphic still gets `disabledColor`.

With the example above, the label now hears 5 once on the press, nothing while the pointer rests, and the slider holds 5. Tests should pin down exactly that sequence, the silent correction where the second listener hears the corrected number, and a second press at the same place after the value was moved by code. A listener that disables the slider during a drag, with a `normalColor` other than white, should leave the tint white. The existing cases for repeated values should be unaffected, because an unchanged value still starts no round, and listeners that leave the slider alone still hear each change once in the order they were added.

@@ -2,7 +2,9 @@
  * Turns pointer presses and drags into a value within a range, and shows that value by moving the
  * anchors of the fill and the handle. Update hit-tests a new press through SliderAt, and DragTo
  * converts the pointer to a fraction of the track. The setters end in Set, which clamps, stores,
- * redraws and then notifies, so a listener already sees the new value and visuals.
+ * redraws and then notifies, so a listener already sees the new value and visuals. A listener may
+ * act on the slider itself. When it sets another value, to snap it for example, the news of that
+ * value replaces the older news, and a pointer at rest does not ask for the unsnapped value again.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// One walk over a slider's listeners. Walks nest when a listener sets a value, on the same slider
+// or on another one, so they form a chain on the stack from the innermost outwards.
+class NewsRound {
+ public:
+  explicit NewsRound(const Slider* slider) : slider_(slider), outer_(innermost_) {
+    // The whole chain is searched: with two sliders that set each other, a round of the second
+    // lies between two rounds of the first.
+    for (NewsRound* r = outer_; r; r = r->outer_)
+      if (r->slider_ == slider) r->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~NewsRound() { innermost_ = outer_; }
+  NewsRound(const NewsRound&) = delete;
+  NewsRound& operator=(const NewsRound&) = delete;
+
+  // Whether a newer round of the same slider has begun since; it told every listener already.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  const Slider* slider_;
+  NewsRound* outer_;
+  bool overtaken_ = false;
+  static inline NewsRound* innermost_ = nullptr;
+};
+
+// The value the pointer last asked for, and of which slider. There is one pointer, so one record
+// is enough; the slider is only compared, never followed.
+struct DragAsk {
+  const Slider* slider = nullptr;
+  float value = 0;
+};
+DragAsk lastAsk;
+
+// The value at a fraction of the slider's range; a fraction outside 0..1 gives the nearer end.
+float ValueAt(const Slider& s, float n) { return s.minValue + (s.maxValue - s.minValue) * Mathf::Clamp01(n); }
+
+}  // namespace
+
 // The ends are ordered first because std::clamp needs low <= high; a range from 10 down to 0 still
 // clamps to 0..10.
 float Slider::Clamp(float v) const { return std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue)); }
@@ -30,7 +72,7 @@
 
 void Slider::SetNormalizedValue(float n) {
   if (std::isnan(n)) return;
-  SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n));
+  SetValue(ValueAt(*this, n));
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -43,7 +85,15 @@
   const bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
-  if (changed && notify) onValueChanged.Invoke(value_);
+  if (!changed || !notify) return;
+  NewsRound round(this);
+  const auto listeners = onValueChanged.listeners;  // a listener may change the list
+  for (const auto& listener : listeners) {
+    // Read anew for each listener: one before it may have changed the value without notifying.
+    if (listener) listener(value_);
+    // The listener set another value and all have heard of it; going on would tell old news last.
+    if (round.overtaken()) return;
+  }
 }
 
 Graphic* Slider::graphic() const {
@@ -98,7 +148,12 @@
   // The rectangle is relative to the pivot: with width 200 and a centred pivot, r.x is -100, so
   // local x 50 gives 150 / 200 = 0.75.
   const Vector3 local = area->transform()->InverseTransformPoint({screen.x, screen.y, 0});
-  SetNormalizedValue((local.x - r.x) / r.width);
+  const float asked = ValueAt(*this, (local.x - r.x) / r.width);
+  // A pointer at rest asks for the same value every frame. Only the first time counts, so a value
+  // set meanwhile stays. A moved track or a changed range gives another value and is followed.
+  if (lastAsk.slider == this && lastAsk.value == asked) return;
+  lastAsk = {this, asked};
+  SetValue(asked);
 }
 
 void Slider::Awake() { Set(value_, false); }
@@ -109,13 +164,19 @@
     dragging_ = false;
   } else if (Input::GetMouseButtonDown(0)) {
     dragging_ = SliderAt(p) == this;
-    if (dragging_) DragTo(p);
+    if (dragging_) {
+      lastAsk = {};  // a new press always counts, even where the last drag ended
+      DragTo(p);
+    }
   } else if (dragging_ && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) {
     DragTo(p);
   }
   // Cleared after the drag step, so the frame of the release still moves the value.
   if (!Input::GetMouseButton(0)) dragging_ = false;
   UpdateVisuals();
+  // A listener told during the drag may have disabled the slider. OnDisable has cleared the tint
+  // then, and it must stay cleared.
+  if (!isActiveAndEnabled()) return;
   if (Graphic* g = graphic()) g->SetTint(!interactable ? disabledColor : dragging_ ? pressedColor : normalColor);
 }
 
